A request for a data-source window that is already on screen is handled as if the window were closed. The shared instance gets its fields overwritten, for example the import mode, the series name or the file-name flags, and is then told to open a second time. That can change what the running window does when the user presses OK. Such a request should instead bring the open window to the front and leave its settings alone. The caller should be told that nothing was imported, backed up, restored or reset. Requests for closed windows must behave as they do today.

Each opening method of PresentDataSourceWindows goes to the one shared instance of a window class and calls its open function unconditionally. Where the request carries a mode, a series name or flags, that data is first written into public fields: open_mode on Import_Excel, file_name on View_Data_Series, and file_name_required and file_name_Insert on the wizard and the generator. This is right while the window is closed. If the window is already on screen, the same assignments land in an instance that is in the middle of a run, and the open call then starts a second run on the same dialog.

The overwritten fields matter more than the second open. Suppose Import_Excel is running with open_mode "D", which hands values to the series wizard, and a request arrives with "E". Under the present lines open_mode becomes "E" straight away, so the running import would probably put its cells into the design's spreadsheet table when the user presses OK. With the new lines the request sees that the window is visible, brings it forward and returns 0, and open_mode is still "D".

The file-name flags have the same problem one step earlier. The tool commands call Set_File_Name_Flags with 1 and 0 and then open the window, so checking only in the open call would be too late. If the import wizard is on screen in value mode with file_name_required 0, the present code turns it into 1 under the user's hands. For that reason Set_File_Name_Flags also leaves a visible wizard or generator untouched. Nothing is lost by skipping the write, because the open request that follows only brings the existing window forward, and the next request after it closes sets the flags again.

The windows are run modally, so ordinary clicks in the main window probably cannot produce this situation often. A queued call or a command that arrives by a route modality does not block still could, and the forwarder is the place where such requests meet the shared instance. How the individual open functions react to a nested call still has to be checked, but the forwarder should not depend on the answer.

I considered a running flag inside the forwarder, set around each open call. It would contradict the comment that the forwarder holds no state, and it would miss runs that do not start here. BatchWizard, for instance, declares its own way to open the import wizard. Every one of these classes already exposes its dialog as a QPointer named window, so asking that dialog whether it is visible covers both routes. It also handles a dialog that has not been built yet or has been destroyed, because the pointer is then null and the request proceeds as before.

Bringing a window forward needs some care when windows are stacked. If the series wizard is blocked by another modal window opened from it, raising the wizard alone could cover the window that actually accepts input, and the user would seem to be stuck. So bringForward restores the requested window if it is minimized and raises it, and then raises and activates QApplication::activeModalWidget() when there is one. When the requested window is itself the active modal one, it is simply raised twice, which does no harm.

Two methods have to answer something. For Open_Import_Excel I return 0, which the window's own contract already uses for an import that was not carried out, and the binding commands only compare the result with 1. For Open_Backup_Restore_Wnd I return SeriesFolderAction::None before lastAction() is read, so the second caller does not act on a result that belongs to another run. The first caller still gets the real result when its own call returns.

The series viewer shows the trade-off. With "Colors" on screen and a request for "Sizes", the present code sets file_name to "Sizes" and calls Open_Wnd again on the open viewer. Under the new lines the viewer for "Colors" comes forward and file_name stays "Colors", so the instance still agrees with what it displays. Replacing the content of a running viewer would be a different feature. The windows whose request carries nothing and answers nothing share a small template, which keeps their methods on one line.

A test should show a window's dialog, send the request through dataSourceWindows() and check that the fields keep their values: open_mode "D", file_name "Colors" and both flags at 0. It should also check that the import request answers 0 and the backup request answers None while their dialogs are visible. With the dialogs hidden, Set_File_Name_Flags must still write both flags for "import" and for "generate". Window activation depends on the platform, so I would assert visibility and fields, not focus.

@@ -3,7 +3,8 @@
  * first writing the fields that the request carries into that instance. Callers reach the
  * forwarder through dataSourceWindows(), which asks the replaceable service each time, so an
  * implementation put in with setDataSourceWindows() is used without any change at the call sites.
- * The forwarder holds no state of its own.
+ * A request for a window that is already on screen brings that window forward and leaves its
+ * fields as they are. The forwarder holds no state of its own: it asks the window itself.
  */
 #include "datasources/DataSourceWindows.h"
 
@@ -16,14 +17,45 @@
 #include "datasources/SpreadsheetTableWindow.h"
 #include "platform/ReplaceableService.h"
 
+#include <QApplication>
+#include <QDialog>
+
 namespace {
+// Whether the window is on screen, whoever opened it; false for one not built yet.
+bool isOpen(const QDialog* window) {
+    return window && window->isVisible();
+}
+
+// Brings an open window to the front; false, with nothing done, when it is not open.
+bool bringForward(QDialog* window) {
+    if (!isOpen(window))
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A modal window opened from this one blocks it, so that one has to end up on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+// For the windows whose request carries nothing and answers nothing.
+template <typename Window> void openOrBringForward(Window& owner) {
+    if (!bringForward(owner.window))
+        owner.Open_Wnd();
+}
+
 class PresentDataSourceWindows final : public DataSourceWindows {
   public:
-    void Open_Batch_Wizard() override { BatchWizard::defaultInstance().Open_Wnd(); }
-    void Open_Import_Wizard() override { Import_Wizard::defaultInstance()->Open_Wnd(); }
-    void Open_Generate_List() override { Generate_List::defaultInstance().Open_Wnd(); }
+    void Open_Batch_Wizard() override { openOrBringForward(BatchWizard::defaultInstance()); }
+    void Open_Import_Wizard() override { openOrBringForward(*Import_Wizard::defaultInstance()); }
+    void Open_Generate_List() override { openOrBringForward(Generate_List::defaultInstance()); }
     SeriesFolderAction Open_Backup_Restore_Wnd() override {
         Backup_Restore& window = Backup_Restore::defaultInstance();
+        // The action of a run in progress is answered to the caller that started it.
+        if (bringForward(window.window))
+            return SeriesFolderAction::None;
         window.Open_Backup_Restore_Wnd();
         // The window's own enum is translated so that callers need only SeriesFolderAction. None
         // breaks out to the final return, which also covers a value outside the four cases.
@@ -41,32 +73,44 @@
     }
     int Open_Import_Excel(const QString& mode, const QString& path) override {
         Import_Excel* window = Import_Excel::defaultInstance();
+        // 0: this request imported nothing. The running import keeps its own mode.
+        if (bringForward(window->window))
+            return 0;
         // The mode travels as a field, not as an argument, so it has to be in place before the
         // call below.
         window->open_mode = mode;
         return window->Open_excel_Wnd(path);
     }
-    void Open_Excel_Data_Box() override { SpreadsheetTableWindow::defaultInstance().Open_Wnd(); }
+    void Open_Excel_Data_Box() override { openOrBringForward(SpreadsheetTableWindow::defaultInstance()); }
     void Open_Series_Value_Box(const QString& name) override {
         View_Data_Series& viewer = View_Data_Series::defaultInstance();
+        if (bringForward(viewer.window))
+            return;
         // Open_Wnd takes no name: it reads file_name for both the caption and the path to load, so
         // the name is set first.
         viewer.file_name = name;
         viewer.Open_Wnd();
     }
     void Open_All_Used_Data_Box(const UsedDataRequest& request) override {
-        View_All_Used_Data::defaultInstance().Open_Wnd(request);
+        View_All_Used_Data& viewer = View_All_Used_Data::defaultInstance();
+        if (!bringForward(viewer.window))
+            viewer.Open_Wnd(request);
     }
     void Set_File_Name_Flags(const QString& window, int required, int insert) override {
         // The match is exact and case-sensitive; "Import", for example, fits neither branch and
-        // changes nothing.
+        // changes nothing. A window on screen keeps the flags it was opened with.
         if (window == QLatin1String("import")) {
             Import_Wizard* wizard = Import_Wizard::defaultInstance();
+            if (isOpen(wizard->window))
+                return;
             wizard->file_name_required = required;
             wizard->file_name_Insert = insert;
         } else if (window == QLatin1String("generate")) {
-            Generate_List::defaultInstance().file_name_required = required;
-            Generate_List::defaultInstance().file_name_Insert = insert;
+            Generate_List& generator = Generate_List::defaultInstance();
+            if (isOpen(generator.window))
+                return;
+            generator.file_name_required = required;
+            generator.file_name_Insert = insert;
         }
     }
 };
